The troop split tests promise more than they check. At a whole share, only the first transferred unit has its own tag and its brigade's tag checked. At half a share, nothing looks at the manpower the giver keeps. At no share, the giver's manpower and both sides' officers go unchecked, and beyond a whole share the giver is not examined at all. An empty giver list would also crash the whole-share test instead of failing it. Make these tests account for the units and manpower of both countries, so that a one-sided or partial transfer is caught.

The split tests describe a transfer between two countries, but most of their checks look at one end of it. In the whole-share test, France must have three units, yet only m_units[0] is asked for its owner and for the owner tag of its brigade. In the half-share test, the owners of the three free units are compared with the draws, but neither country's list is counted and only France's manpower is checked. In the last test, the comment says that the fighting unit stays behind at a share of 2.5, and no check there confirms it.

Two faults show what slips through. Suppose the split at 0.5 gave France 20 manpower but emptied Germany's pool. The present half-share test passes, because it only expects France to have 20. With the new lines it fails, because Germany must keep 20 of its 40. Now suppose the whole share moved m_units[2] into France's list but left its brigade with the German tag. The present test passes, since m_units[0] is correct and the count is 3. The new lines compare the brigade tag of m_units[2] as well, and they report the difference.

There is also a mistake in how the whole-share test fails. It uses EXPECT_EQ for the German count of 1 and then follows GetHead()->value. If the fighting unit were moved too, the count would be 0, the expectation would be recorded, and the next line would probably dereference a null head. That would take down the test binary and hide the useful message. ASSERT_EQ ends the test at the count instead, and the comparison with m_units[1] stays as it is.

The ownership checks are the same in every case, so I put them in one static helper on the split fixture, ExpectOwns. It takes a country and the units it should have, compares the length of the country's list with their number, and checks the tag of each unit and of its brigade. I could write those checks out in each test, but the tests would soon differ again in what they cover. The helper also asserts that each unit has exactly one sub-unit before it follows the head of that list, so it does not repeat the mistake above.

A helper that runs several times in one test makes failures harder to place, because they all point to the same lines. The last test checks Germany after shares of 0, 1 and 2.5. I therefore pass the share as text and put it into a SCOPED_TRACE together with the country. I do not check the order of the units in the receiving list, because nothing in these tests says what that order should be.

In the half-share test, the units that leave depend on the draws, so I cannot write down a fixed count. The loop already works out whether each free unit moves within the budget of 2. I let it sort the units into those gone and those kept, with m_units[1] kept from the start because it is in combat. If the draws move two units, France must list 2 and Germany 2. If they move one, the counts must be 1 and 3. The per-unit owner check remains, since its index says which draw was misjudged. The array of free units has to hold non-const pointers now, because the vectors that the helper takes do.

At a share of 0, all of m_units must still be German and France must have none. Germany must keep 40 manpower and 1000 officers, and France must have no officers. A split to Germany itself must leave the same units and the same 1000 officers. At 2.5, Italy must own units 0, 2 and 3, while Germany must keep m_units[1] and no manpower.

I leave officers out of the checks at 0.5 and 2.5. Their number probably follows from the brigades that move, but neither of those tests states a figure, and I do not want to fix one by guessing. Everything else I expect follows from what the tests already state about the split, so the existing effect should satisfy it unchanged.

@@ -218,6 +218,19 @@
         return Run("split_troops = " + share, scope);
     }
 
+    // The country's list is as long as the units given, and each of them and its brigade carry the
+    // country's tag. The share tells in a failure which split was checked.
+    static void ExpectOwns(const std::string& share, int country, const std::vector<CUnit*>& units)
+    {
+        SCOPED_TRACE("country " + std::to_string(country) + " after a share of " + share);
+        EXPECT_EQ(CountUnits(country), static_cast<int>(units.size()));
+        for (const CUnit* unit : units) {
+            EXPECT_EQ(unit->GetOwner(), Tag(country));
+            ASSERT_EQ(unit->GetSubUnitCount(), 1);
+            EXPECT_EQ(unit->GetSubUnitList().GetHead()->value->GetOwnerTag(), Tag(country));
+        }
+    }
+
     std::vector<CUnit*> m_units;
     CLandCombat m_battle;
 };
@@ -226,11 +239,11 @@
 {
     Country(kFra).SetManpower(CFixedPoint(5));
     Split("1", kFra);
-    EXPECT_EQ(CountUnits(kGer), 1);
+    // A wrong count ends the test here, since an empty list has no head to follow.
+    ASSERT_EQ(CountUnits(kGer), 1);
     EXPECT_EQ(Country(kGer).GetUnits().GetHead()->value, m_units[1]);
-    EXPECT_EQ(CountUnits(kFra), 3);
-    EXPECT_EQ(m_units[0]->GetOwner(), Tag(kFra));
-    EXPECT_EQ(m_units[0]->GetSubUnitList().GetHead()->value->GetOwnerTag(), Tag(kFra));
+    ExpectOwns("1", kGer, {m_units[1]});
+    ExpectOwns("1", kFra, {m_units[0], m_units[2], m_units[3]});
     EXPECT_EQ(Country(kGer).GetManpower(), CFixedPoint());
     // France's own 5 plus the whole 40 from Germany.
     EXPECT_EQ(Country(kFra).GetManpower(), CFixedPoint(45));
@@ -249,7 +262,10 @@
     for (int i = 0; i < 3; ++i)
         expected.push_back(draws.DrawInteger() % 100 < 50);
     Split("0.5", kFra);
-    const CUnit* free[] = {m_units[0], m_units[2], m_units[3]};
+    CUnit* const free[] = {m_units[0], m_units[2], m_units[3]};
+    // The unit in combat stays whatever the draws say.
+    std::vector<CUnit*> kept = {m_units[1]};
+    std::vector<CUnit*> gone;
     // No more than two units leave at this share. Once both places are used, a favourable draw no
     // longer moves a unit.
     int budget = 2;
@@ -257,24 +273,35 @@
         const bool moves = expected[i] && budget > 0;
         budget -= moves ? 1 : 0;
         EXPECT_EQ(free[i]->GetOwner(), moves ? Tag(kFra) : Tag(kGer)) << i;
-    }
-    // Manpower does not depend on the draws: half of 40 is 20.
+        (moves ? gone : kept).push_back(free[i]);
+    }
+    ExpectOwns("0.5", kFra, gone);
+    ExpectOwns("0.5", kGer, kept);
+    // Manpower does not depend on the draws: half of 40 is 20, and the other half stays.
     EXPECT_EQ(Country(kFra).GetManpower(), CFixedPoint(20));
+    EXPECT_EQ(Country(kGer).GetManpower(), CFixedPoint(20));
 }
 
 TEST_F(SplitTroopsTest, NothingMovesAtNoShareToItselfOrBeyondAWholeShare)
 {
     Split("0", kFra);
-    EXPECT_EQ(CountUnits(kGer), 4);
+    ExpectOwns("0", kGer, m_units);
+    ExpectOwns("0", kFra, {});
     EXPECT_EQ(Country(kFra).GetManpower(), CFixedPoint());
+    EXPECT_EQ(Country(kGer).GetManpower(), CFixedPoint(40));
+    EXPECT_EQ(Country(kFra).GetOfficers(), CFixedPoint());
+    EXPECT_EQ(Country(kGer).GetOfficers(), CFixedPoint(1000));
     Split("1", kGer);
-    EXPECT_EQ(CountUnits(kGer), 4);
+    ExpectOwns("1", kGer, m_units);
     EXPECT_EQ(Country(kGer).GetManpower(), CFixedPoint(40));
+    EXPECT_EQ(Country(kGer).GetOfficers(), CFixedPoint(1000));
     // A share above 1 works like 1: Italy gets the 40 manpower there is and the three free units,
     // while the fighting one stays.
     Split("2.5", kIta);
     EXPECT_EQ(Country(kIta).GetManpower(), CFixedPoint(40));
-    EXPECT_EQ(CountUnits(kIta), 3);
+    EXPECT_EQ(Country(kGer).GetManpower(), CFixedPoint());
+    ExpectOwns("2.5", kIta, {m_units[0], m_units[2], m_units[3]});
+    ExpectOwns("2.5", kGer, {m_units[1]});
     CInternationalizedText line = GetScriptTemplate("SPLIT_TROOPS_EFF");
     // NAME is the giving country, not the receiver, and the share is shown in percent: 0.5 becomes
     // 50.
